The picture font tests check less than they appear to. The pixel check that nothing is painted outside an image only looks along its lower edge, so a picture spilling over the top or either side goes unnoticed. Every sprite drawn as a picture uses the same bow, so a renderer that reused one cached picture for all glyphs would pass.

Please check all four sides, check that two sprites with different pictures each show their own and are each rendered once, and check that a picture in a wide image stays centred and unstretched.

The pixel test claims that a band around the image's rectangle keeps the clear colour, but the one `Rect` it builds starts at `r.y - 12`, is 8 pixels high and spans the width plus 24. Since y runs up in screen coordinates, that is a strip below the image. The strips above, to the left and to the right are not examined by that assertion, although the comment next to it speaks of a band around the rectangle.

Take an image whose rectangle runs from 40 to 200 in x and from 120 to 280 in y. The present band covers x from 28 to 212 and y from 108 to 116. If the picture spilled over on the right and left a coloured pixel at (206, 200), `ColouredPixels` would not visit it and the assertion would still see 0. With four strips, the right one covers x from 204 to 212 and y from 116 to 284, so the same pixel is counted and the test fails.

I keep the existing distances, a 4 pixel gap and then 8 pixels of strip, because they already hold below the image and leave room for filtering at the edge. The side strips start at `r.y - 4` and are `r.height + 8` high, so they meet the strips above and below without overlapping them. An overlap would do no harm to a check for 0, but the returned count is easier to trust if a pixel is counted at most once. `PixelAt` returns equal channels for a point outside the screenshot, so a strip that leaves the screen cannot raise the count by mistake.

The second gap is about which picture is drawn. `SetUp` registers a single look whose picture is `Bow`, and the test expects `cachedPictureCount()` to be 1. That is right for one glyph at two sizes, but a cache that ignored its key and returned its first entry for any glyph would satisfy it as well. Counting coloured pixels does not help either, because any colourful picture passes.

To close it I need two pictures whose pixels can be told apart without comparing against reference images. A red circle and a blue circle suit this: both are plain emoji that the colour font should hold, and their main colour follows from their names. Exact colours would tie the test to one version of the font's artwork, so I only ask which channel is strongest in a pixel that is already clearly coloured.

`ColouredPixels` has nearly everything for that, since it computes `hi` and `lo` for each pixel. An optional pointer to a member of `SdlTests::Rgb` lets a caller restrict the count to one channel, and its default of null keeps the two-argument calls counting as they do now. For a pixel of (200, 40, 40) the gap is 160, which is over the limit of 60, so the present function counts 1. The new one also counts 1 without a channel or with `&SdlTests::Rgb::r`, and 0 with `&SdlTests::Rgb::b`.

A separate function for red and another for blue would repeat the loop and the limit of 60, and the two copies could drift apart. A general predicate would be more than these cases need. If two channels tie for strongest, the pixel counts for both, which matters little here because each circle has to fill a large share of its own image with its own colour.

The threshold for the circles is three tenths of the image's area. A disc that touches the edges of a square covers about 0.78 of it, and the font's margins reduce that, probably to somewhere around 0.6. Three tenths leaves room for margins and soft edges, while a bow or the wrong circle in that place still fails the channel check. After the screenshot the cache has to hold 2 pictures, and another frame and a further `Draw()` must leave it at 2, so the test pins both separate entries and their reuse.

The third case is about shape. `RenderPicture` promises that the backend keeps the glyph's own aspect inside the quad and centres it, yet the test draws its bow in square images, where a stretched picture looks almost the same as a correct one. In an image of 240 by 60 the difference is plain: a circle that keeps its aspect is about 60 pixels wide and sits within the middle half, whereas a stretched one would reach into the outer quarters.

So I split that rectangle into a left quarter, a middle half and a right quarter. The quarters are 60 pixels wide and must hold no coloured pixels, while the middle must hold more than three tenths of a square as high as the image, which is 1080 pixels for a height of 60. A picture pushed to one side would put colour into a quarter, so the same assertions cover centring too. I also use the check of all four sides here, since a picture scaled to the width instead of the height would overflow above and below.

Registering more sprites would otherwise repeat the block in `SetUp`, so I move it into a helper that takes the name and the picture. `test_bow` gets the same clear colour, the same letters "Ar" and the same scale as before. The clear colour matters for the new sprites as well, because a fill of their own could count as coloured. The comment on `Bow` says that it is the one picture these tests draw, which stops being true, so it has to change.

The new cases need real glyphs, so they skip when the font is absent, with the same message as the rest. They set the same grey background, whose equal channels cannot count as coloured. They go through the scene and the screenshot rather than a hand-built frame passed to `Draw`, because a screenshot may well render the scene again, and I would have to check that before relying on a custom frame.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The one picture these tests draw: SetUp registers it under a sprite name, and the destruction
+// The picture most of these tests draw: SetUp registers it under a sprite name, and the destruction
 // test asks the glyph lookup for it directly.
 const char* const Bow = "\U0001F3F9";
+// Two pictures of one plain colour each, which a screenshot can tell apart.
+const char* const RedCircle = "\U0001F534";
+const char* const BlueCircle = "\U0001F535";
 
 // Each test starts with one registered sprite, test_bow, that has both a picture and letters.
 // Which of the two ends up in the frame then depends only on whether the renderer found a picture
@@ -25,21 +28,27 @@
 protected:
     void SetUp() override {
         SdlFixture::SetUp();
+        RegisterPicture("test_bow", Bow);
+    }
+
+    // Registers a sprite with the picture, and with letters to fall back to.
+    static void RegisterPicture(const std::string& name, const char* picture) {
         SpriteLook look;
         // A clear look colour keeps the sprite's own fill out of the count of coloured pixels.
         look.color = Color::Clear();
         look.glyph = "Ar";
-        look.picture = Bow;
+        look.picture = picture;
         look.pictureScale = 1.0f;
-        SpriteRegistry::Instance().Register("test_bow", look);
+        SpriteRegistry::Instance().Register(name, look);
     }
 
     // Looks only for the file, without loading it. Tests that need real glyphs skip when it is
     // absent, so a machine without the font does not report failures.
     static bool FontInstalled() { return std::filesystem::exists(SdlPictureFont::DefaultPath); }
 
-    // Pixels inside the rectangle that are clearly coloured (not grey like the clear colour).
-    static int ColouredPixels(const PngImage& shot, const Rect& r) {
+    // Pixels inside the rectangle that are clearly coloured (not grey like the clear colour). Given
+    // a channel, only those where no other channel is stronger.
+    static int ColouredPixels(const PngImage& shot, const Rect& r, int SdlTests::Rgb::*strongest = nullptr) {
         // Bounds are truncated to whole pixels and the upper edge is left out, so a rectangle from
         // 40 to 200 visits columns 40 to 199.
         int coloured = 0;
@@ -51,9 +60,21 @@
                 // The gap between the strongest and weakest channel measures colourfulness: any
                 // grey gives 0, while (150, 80, 40) gives 110 and passes the limit of 60.
                 const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+                if (strongest != nullptr && p.*strongest != hi) continue;
                 coloured += hi - lo > 60 ? 1 : 0;
             }
         return coloured;
+    }
+
+    // Clearly coloured pixels in a band 8 pixels wide on all four sides of the rectangle. The gap of
+    // 4 pixels leaves room for filtering at the picture's edge.
+    static int ColouredPixelsAround(const PngImage& shot, const Rect& r) {
+        const Rect below{r.x - 12, r.y - 12, r.width + 24, 8};
+        const Rect above{r.x - 12, r.yMax() + 4, r.width + 24, 8};
+        const Rect left{r.x - 12, r.y - 4, 8, r.height + 8};
+        const Rect right{r.xMax() + 4, r.y - 4, 8, r.height + 8};
+        return ColouredPixels(shot, below) + ColouredPixels(shot, above) + ColouredPixels(shot, left) +
+               ColouredPixels(shot, right);
     }
 };
 
@@ -87,14 +108,58 @@
         // the big image, over 160 for the small one.
         EXPECT_GT(static_cast<float>(ColouredPixels(shot, r)), area * 0.1f) << "the bow's colours inside the image";
         // Nothing outside it: a band around the rectangle keeps the clear colour.
-        const Rect band{r.x - 12, r.y - 12, r.width + 24, 8};
-        EXPECT_EQ(ColouredPixels(shot, band), 0);
+        EXPECT_EQ(ColouredPixelsAround(shot, r), 0);
     }
     EXPECT_EQ(renderer->cachedPictureCount(), 1u) << "one glyph, rendered once, scaled where drawn";
     // Another frame and a repeated draw must both find the picture in the cache.
     StepFrames(1);
     renderer->Draw();
     EXPECT_EQ(renderer->cachedPictureCount(), 1u);
+}
+
+TEST_F(SdlPictureTest, SpritesWithDifferentPicturesEachShowTheirOwn) {
+    if (!FontInstalled()) GTEST_SKIP() << "the colour emoji font is not installed";
+    RegisterPicture("test_red", RedCircle);
+    RegisterPicture("test_blue", BlueCircle);
+    Attach();
+    camera->backgroundColor = {0.2f, 0.2f, 0.2f, 1.0f};
+    Canvas& canvas = MakeCanvas();
+    auto& red = MakeGraphic<Image>("red", canvas.transform(), {80, 80}, {100, 200}, {0, 0});
+    red.SetSprite("test_red");
+    auto& blue = MakeGraphic<Image>("blue", canvas.transform(), {80, 80}, {300, 200}, {0, 0});
+    blue.SetSprite("test_blue");
+    StepFrames(1);
+    PngImage shot = Shoot("circles.png");
+    // A disc fills well over half of its square, less the glyph's margins.
+    const float enough = 80.0f * 80.0f * 0.3f;
+    const Rect redRect = red.rectTransform()->ScreenRect(), blueRect = blue.rectTransform()->ScreenRect();
+    EXPECT_GT(static_cast<float>(ColouredPixels(shot, redRect, &SdlTests::Rgb::r)), enough);
+    EXPECT_GT(static_cast<float>(ColouredPixels(shot, blueRect, &SdlTests::Rgb::b)), enough);
+    EXPECT_EQ(renderer->cachedPictureCount(), 2u) << "one entry for each glyph";
+    StepFrames(1);
+    renderer->Draw();
+    EXPECT_EQ(renderer->cachedPictureCount(), 2u);
+}
+
+TEST_F(SdlPictureTest, APictureInAWideImageStaysCentredAndUnstretched) {
+    if (!FontInstalled()) GTEST_SKIP() << "the colour emoji font is not installed";
+    RegisterPicture("test_red", RedCircle);
+    Attach();
+    camera->backgroundColor = {0.2f, 0.2f, 0.2f, 1.0f};
+    Canvas& canvas = MakeCanvas();
+    auto& wide = MakeGraphic<Image>("wide", canvas.transform(), {240, 60}, {200, 200}, {0, 0});
+    wide.SetSprite("test_red");
+    StepFrames(1);
+    PngImage shot = Shoot("wide.png");
+    const Rect r = wide.rectTransform()->ScreenRect();
+    // About as wide as it is high, the circle fits in the middle half; stretched or pushed aside,
+    // it would reach into a quarter at the end.
+    const float quarter = r.width * 0.25f;
+    EXPECT_EQ(ColouredPixels(shot, {r.x, r.y, quarter, r.height}), 0);
+    EXPECT_EQ(ColouredPixels(shot, {r.xMax() - quarter, r.y, quarter, r.height}), 0);
+    const Rect middle{r.x + quarter, r.y, quarter * 2, r.height};
+    EXPECT_GT(static_cast<float>(ColouredPixels(shot, middle)), r.height * r.height * 0.3f);
+    EXPECT_EQ(ColouredPixelsAround(shot, r), 0);
 }
 
 TEST_F(SdlPictureTest, WithoutThePictureFontSpritesAreDrawnAsLettersWithOneWarning) {
